appendQuote makes room only for the unescaped length of the text. Text that needs many escapes therefore outgrows that room halfway through, and if the string cannot grow then, the caller keeps a string with an unterminated quote at its end. A failed allocation should leave the caller's string as it was, and capacity the string already has should not be given up. The quoted output must stay the same.

appendQuote begins with out.reserve(out.size() + s.size() + 2), which is exact only when no byte of s needs an escape. The documented format makes escapes longer than their input: \n takes two bytes, \xNN takes four, \uNNNN six and \UNNNNNNNN ten. The opening quote is pushed right after the reserve, so any further growth happens while the quote is half written. If that growth throws, out keeps the opening quote and whatever followed it. logging.cpp appends a value to a string of its own through this function, so the damage would land in the caller's data.

Take 1000 bytes of 0x01 and an empty out. The present line asks for 1002 bytes, but the result needs 4002, so the string has to grow again midway. With the new code, quotedSize returns 2 + 1000 * 4 = 4002, and that is reserved before the first push_back. For plain "abc" both versions arrive at 5. There is a second wrinkle in the same line: before C++20, reserve with a value below the current capacity is a non-binding request to shrink. An empty out with capacity 4096 that receives "abc" gets reserve(5) today, and a library may honour it. Comparing with out.capacity() first means that this request is not made.

I could instead remember the old size and cut out back to it when something throws. That is cheaper for clean text, because measuring means a second pass over s. It would still let escape-heavy text reallocate in the middle, though, and it needs cleanup code around the whole body. Reserving the worst case of four bytes per input byte would avoid the extra pass, but it would waste three quarters of the room on ordinary text. The quoted values are probably short, such as a setting in a config.cpp warning, so I accept the extra pass in return for an exact size.

The risk is that quotedSize and the writing loop drift apart, so its comment ties the two together. Its rules follow the documented format. An ill-formed byte counts four and advances by one byte, even when decodeUtf8 reports a longer subpart, because each such byte gets its own \xNN. A printable character counts its own UTF-8 length. In the ASCII part, asciiEscape has to be asked first, since the double quote and the backslash lie in the printable range but take two bytes. If the count were ever too low, the output would still be correct, and only the guarantee about failed growth would be lost.

A test should pin the size down without simulating an allocation failure. It can reserve exactly the expected length in a string, call appendQuote, and check that data() has not moved. The inputs should mix a newline, 0x01, 0x7F, a truncated UTF-8 sequence, U+2028, U+10FFFF and a printable character such as U+20AC. A second check can give out a large capacity, append a short text and expect that capacity to be unchanged. The existing expectations on the text of quote and appendQuote should hold as they are, because quotedSize only reads s and writes nothing to out.

@@ -48,6 +48,32 @@
   }
 }
 
+// The exact number of bytes appendQuote writes for s, both quotes included. Must be kept in step
+// with the escapes chosen there.
+size_t quotedSize(std::string_view s) {
+  size_t total = 2;
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (asciiEscape(c)) total += 2;
+      else total += isPrintable(c) ? 1 : 4;  // itself or \xNN
+      i++;
+      continue;
+    }
+    const Utf8Step step = decodeUtf8(s, i);
+    if (!step.valid) {
+      total += 4;  // \xNN for this byte alone
+      i++;
+      continue;
+    }
+    if (isPrintable(step.cp)) total += step.len;
+    else total += step.cp <= 0xFFFF ? 6 : 10;  // \uNNNN or \UNNNNNNNN
+    i += step.len;
+  }
+  return total;
+}
+
 }  // namespace
 
 bool isPrintable(char32_t cp) {
@@ -62,7 +88,10 @@
 }
 
 void appendQuote(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  // All growth happens here, before the first write, so a failed allocation leaves out as it was.
+  // Before C++20 a reserve below the capacity may shrink the string, hence the comparison.
+  const size_t need = out.size() + quotedSize(s);
+  if (need > out.capacity()) out.reserve(need);
   out.push_back('"');
   size_t runStart = 0;  // start of the bytes not yet copied
   size_t i = 0;
